The tests for file names that are not valid UTF-8 cover arguments to the window, drops, the add dialog and the double-click. They say nothing about a batch run, about two names that look the same on screen, or about the overwrite question. A lossy conversion there could convert or overwrite the wrong file unnoticed. Please pin down that a batch run passes such names on unchanged, that look-alike names stay separate files, and that the overwrite question concerns only the real output name. Looking up a decoded name should be checked for look-alikes and for a missing file in an oddly named folder.

The header comment sets the scope of these tests: names that are not valid UTF-8 keep their bytes on every way into the input list, and on to the converter and the double-click. The ways it lists are command-line arguments, drops and the add dialog. The batch run is not among them, although it also takes command-line arguments and builds an input list from them.

That omission matters because I know that DecideStart chooses a batch run whenever arguments are given and IconCnv is on, which is the default. So a file dropped on the program's icon normally takes the batch route, and the window route needs IconCnv switched off. The fixture's Start already performs a batch run and keeps its input list in batchRows, so a test needs no new support outside this file.

The second gap is in the sample data. There is one constant for an odd name, kLatin1Name, with the byte 0xE9. On Linux such a byte decodes to U+FFFD, and so does 0xE8 in the same position. Two different files can therefore have the same text on screen. With a single sample name, a test can show that the bytes survive, but not that two rows with equal text remain two files. I want a second constant, kLookalikeName, that differs from the first in exactly that byte.

For the batch run I use the arguments caf\xE9.mid in a folder m\xFCsic, a text file with an odd name, and music/a.mid. The settings name the converter and leave IconCnv at its default, so Start returns no window. I expect batchRuns to be 1, batchRows to hold the two MIDI paths byte for byte, and the converter to receive "/x0 " followed by both paths in double quotes. Because the batch run works in the folder of its first argument, the launch's folder must be the m\xFCsic folder with the byte 0xFC intact.

Reading the converter's arguments is currently part of ListRunArguments, which first clears the launches and clicks Button1. A batch run has no button to click. I could repeat the check for one launch with parameters in the new test, but it is better to move it into a helper, LaunchedArguments, that both routes use. ListRunArguments still clears, clicks and expects no message box, and then returns what the helper reads. The failure text "no list run" would be wrong for a batch run, so it becomes a neutral one that also gives the number of launches.

For the look-alikes I drop /music/caf%E9.mid and /music/caf%E8.mid on the window. The test first asserts that FileNameText gives both names the same text, because without that premise it would prove nothing. Then Rows must give the two byte strings in the order of the drop. A double-click on row 0 and one on row 1 must open the first and the second file respectively, and a list run must pass both paths.

Dropping is the right entry for this case. A drop carries percent-encoded bytes, so both names reach the window without ambiguity. Qt's own file dialog works on decoded text, where the two names are equal, and FileNameBytes promises only the first entry listed in that situation. A dialog test with look-alikes would depend on the order of a directory listing.

The overwrite question is the place where a mistake costs data. ConfirmOverwrite asks when a row's output name exists in the output folder, and the output name is the input's file name with the extension ".mus". For caf\xE9.mid that is caf\xE9.mus. If the name passed through Qt's text on the way, the program would look for caf\xEF\xBF\xBD.mus, miss the real file and let the converter overwrite it without asking.

So the test checks both directions. It first writes caf\xE8.mus and caf\xEF\xBF\xBD.mus to the out folder and runs the list: no box may appear, and the launch must take place. ListRunArguments already checks both. Then it writes caf\xE9.mus and runs again with Cancel as the scripted answer. Now exactly one box with the text kOverwriteQuestion must appear, and no launch may be recorded. The second run clicks Button1 directly, because ListRunArguments expects that no box is shown.

In the table of FileNameBytes cases, the missing file is music/gone\xE9.mid, so its folder is plain ASCII. That case cannot tell whether a failed search returns the encoded text of the whole path or mixes bytes already found with encoded ones. The header promises EncodedFileName(path) when nothing matches. With m\xFCsic/gone.mid the folder exists and the file does not, so the expected value is m\xEF\xBF\xBDsic/gone.mid. A result with 0xFC in it would be a half-finished search.

The look-alike lookup needs its own test, since the table holds one expected value per input. With both files present I accept either of the two paths, because the directory order is not ours to fix. Then I remove the file that was found and ask again with the same text. Now only one candidate is left, so the answer must be exactly the other path. This makes the test strict without relying on the order of the listing.

There are a few details to watch. In the string literals, a hexadecimal escape runs on as long as hexadecimal digits follow, so the character after each escape must not be one. Here it is always ".", "s" or another backslash. The batch test asserts that there is exactly one launch before it reads launches[0], so a failure stops the test instead of reading past the end of the vector.

The program itself needs no change, since each expectation follows from what its interfaces promise or from what the present tests already require. The remaining work in this file is the header comment, which should now also name the batch run, the overwrite question and the look-alikes. None of the present expectations on names, rows or launches is loosened.

@@ -1,6 +1,7 @@
 // File names that are not valid UTF-8 keep their bytes on every way into the input list:
-// command-line arguments, drops, the add dialog (scripted and Qt's own), and on to the
-// converter and the double-click.
+// command-line arguments (to the window and to a batch run), drops, the add dialog
+// (scripted and Qt's own), and on to the converter, the overwrite question and the
+// double-click. Names that look alike on the screen stay different files.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kLatin1Name = "caf\xE9.mid";  // é in Latin-1: not valid UTF-8
+// è in Latin-1: another file, whose name decodes to the same text as kLatin1Name.
+const std::string kLookalikeName = "caf\xE8.mid";
 
 class MainWindowFileNamesTest : public MainWindowTest {
  protected:
@@ -30,8 +33,13 @@
     launcher.launches.clear();
     Find<QPushButton>(form, "Button1")->click();
     EXPECT_TRUE(boxes.shown.empty());
+    return LaunchedArguments();
+  }
+
+  // The converter's arguments in the one launch recorded.
+  std::string LaunchedArguments() {
     if (launcher.launches.size() != 1 || !launcher.launches[0].parameters) {
-      ADD_FAILURE() << "no list run";
+      ADD_FAILURE() << "not one launch with arguments; launches: " << launcher.launches.size();
       return "";
     }
     return *launcher.launches[0].parameters;
@@ -44,6 +52,20 @@
   auto form = StartInteractive({odd, temp / ("notes\xFF.txt"), plain});
   EXPECT_EQ(form->Rows(), (std::vector<std::string>{odd, plain}));
   EXPECT_EQ(ListRunArguments(*form), "/x0 \"" + odd + "\" \"" + plain + "\"");
+}
+
+TEST_F(MainWindowFileNamesTest, BatchRunKeepsTheBytesOfItsArguments) {
+  WriteSettingsWithConverter();  // IconCnv is on by default
+  const std::string odd = temp / ("m\xFCsic/" + kLatin1Name);
+  const std::string plain = temp / "music/a.mid";
+  const auto form = Start({odd, temp / "notes\xFF.txt", plain});
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(batchRuns, 1);
+  EXPECT_EQ(batchRows, (std::vector<std::string>{odd, plain}));
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(launcher.launches.size(), 1U);
+  EXPECT_EQ(LaunchedArguments(), "/x0 \"" + odd + "\" \"" + plain + "\"");
+  EXPECT_EQ(launcher.launches[0].folder, temp / "m\xFCsic/");
 }
 
 TEST_F(MainWindowFileNamesTest, DropsKeepTheBytesOfThePercentEncodedPath) {
@@ -67,6 +89,38 @@
   Q_EMIT list->itemDoubleClicked(list->item(0));
   EXPECT_EQ(launcher.openedDocuments, (std::vector<std::string>{odd}));
   EXPECT_EQ(ListRunArguments(*form), "/x0 \"" + odd + "\"");
+}
+
+TEST_F(MainWindowFileNamesTest, RowsThatLookAlikeStayDifferentFiles) {
+  ASSERT_EQ(FileNameText(kLatin1Name), FileNameText(kLookalikeName));
+  auto form = StartInteractive();
+  DropOnWindow(*form, {QUrl::fromEncoded("file:///music/caf%E9.mid"),
+                       QUrl::fromEncoded("file:///music/caf%E8.mid")});
+  const std::vector<std::string> expected = {"/music/" + kLatin1Name, "/music/" + kLookalikeName};
+  ASSERT_EQ(form->Rows(), expected);
+  auto* list = Find<QListWidget>(*form, "ListBox1");
+  for (int row = 0; row < 2; ++row) {
+    list->setCurrentRow(row);
+    Q_EMIT list->itemDoubleClicked(list->item(row));
+  }
+  EXPECT_EQ(launcher.openedDocuments, expected);
+  EXPECT_EQ(ListRunArguments(*form), "/x0 \"" + expected[0] + "\" \"" + expected[1] + "\"");
+}
+
+TEST_F(MainWindowFileNamesTest, OverwriteQuestionGoesByTheBytesOfTheOutputName) {
+  const std::string odd = temp / ("music/" + kLatin1Name);
+  auto form = StartInteractive({odd});
+  // Output files that only look like the row's: nothing is asked.
+  temp.Write("out/caf\xE8.mus");
+  temp.Write("out/caf\xEF\xBF\xBD.mus");
+  EXPECT_EQ(ListRunArguments(*form), "/x0 \"" + odd + "\"");
+  // The row's own output file: asked once, and Cancel starts nothing.
+  temp.Write("out/caf\xE9.mus");
+  launcher.launches.clear();
+  boxes.answers = {MessageAnswer::Cancel};
+  Find<QPushButton>(*form, "Button1")->click();
+  EXPECT_EQ(Texts(boxes.shown), (std::vector<std::string>{std::string(kOverwriteQuestion)}));
+  EXPECT_TRUE(launcher.launches.empty());
 }
 
 // Qt's own file dialog, as the program shows it: a file whose name is not UTF-8, given in
@@ -130,6 +184,8 @@
       {nested, nested},  // folder and file not UTF-8
       {plain, plain},    // valid UTF-8 throughout
       {temp / "music/gone\xE9.mid", temp / "music/gone\xEF\xBF\xBD.mid"},  // no such file
+      // The folder is there, the file is not: the whole path stays as decoded.
+      {temp / "m\xFCsic/gone.mid", temp / "m\xEF\xBF\xBDsic/gone.mid"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(FileNameBytes(QFile::decodeName(QByteArray::fromStdString(testCase.decodedFrom))),
@@ -138,5 +194,19 @@
   }
 }
 
+// Which of two look-alikes is found depends on the folder's listing; once that one is
+// gone, the same text finds the other.
+TEST(FileNameBytesTest, FindsAnExistingFileAmongNamesThatDecodeAlike) {
+  TempFolder temp;
+  const std::string first = temp.Write("music/" + kLatin1Name);
+  const std::string second = temp.Write("music/" + kLookalikeName);
+  const QString text = FileNameText(first);
+  ASSERT_EQ(FileNameText(second), text);
+  const std::string found = FileNameBytes(text);
+  ASSERT_TRUE(found == first || found == second) << found;
+  std::filesystem::remove(PathOf(found));
+  EXPECT_EQ(FileNameBytes(text), found == first ? second : first);
+}
+
 }  // namespace
 }  // namespace notarex::testing
